EachTableReadHasItsOwnDeadline does not check what its name promises. It analyses a single table, so it would also pass if one 30 second limit were shared by the whole analysis, and a slow table could then use up the time of the tables after it. The test should fail in that situation, while still checking that a read starts with about 30 seconds left.

The test installs a Probe adapter that stores c.remaining() in the single variable left, analyses the one table "t", and then requires the value to lie above 29 and at most 30 seconds. Because the caller's context has no deadline, this does prove that the service sets a limit. It does not prove that the limit belongs to one read. With one table, a deadline set once before the whole analysis and a deadline set anew for each read look the same: both leave just under 30 seconds when "t" is read.

Adding a second table is necessary but not sufficient. The variable left is overwritten on every read, so only the last value would survive. Even with both values kept, the bounds could not separate the two designs. If the first read takes 5 milliseconds, a shared deadline leaves about 30 seconds for "t1" and about 29.995 seconds for "t2", and both pass. Making the bounds catch this would need a first read longer than the one second of slack, which slows the test, or a narrower slack, which makes it fragile on a loaded machine.

The deadline itself is the better thing to compare, and Context already offers it through deadline(). I keep one entry per read, holding both the remaining time and the deadline, and require the second deadline to be later than the first. With a shared limit the two deadlines are equal and the check fails. With a limit per read, the second is set after the first read has ended, so it is later by at least the duration of that read. A slow machine only widens this difference, so the comparison depends on no upper time bound.

To keep the two deadlines from falling on the same clock tick, the first read has to take a measurable time. The script's beforeRead hook serves for this: FakeDriver::GetTableSchema calls it, and Probe notes its values before calling that function. A pause of 5 milliseconds there therefore does not reduce the remaining time that the same read records. The pause applies to both reads, which costs about 10 milliseconds in total. The comparison does assume that the clock behind the deadlines is not set back between the two reads, which I accept for so short an interval.

The existing bounds stay and now apply to both reads, so a second read that began with a partly used limit of less than 29 seconds would fail there too. The number of entries has to be checked before they are indexed, and exactly two are expected for two tables. I compare the optional deadlines directly, because two absent deadlines are not ordered one after the other, so a missing limit fails the check without dereferencing an empty optional. The service needs no change, since its interface already describes the 30 seconds as applying to each table.

@@ -557,35 +557,47 @@
 
 TEST(TypeAnalysisFailures, EachTableReadHasItsOwnDeadline) {
   Harness run;
-  // The adapter writes here through a pointer, so this variable has to outlive the call to
-  // `Analyze`.
-  std::optional<Duration> left;
-  run.script->tables.emplace("t", Table("t", {Col("n", "int")}));
+  struct Read {
+    std::optional<Duration> left;
+    std::optional<Instant> deadline;
+  };
+  // The adapter adds one entry per read through a pointer, so this variable has to outlive the
+  // call to `Analyze`.
+  std::vector<Read> reads;
+  for (const char* t : {"t1", "t2"}) run.script->tables.emplace(t, Table(t, {Col("n", "int")}));
+  // Each read takes a moment, so a deadline set after the first read is measurably later than one
+  // set before it.
+  run.script->beforeRead = [](std::string_view) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
   auto svc = NewTypeAnalysisService(
-      [s = run.script, &left](std::string_view) -> Result<std::unique_ptr<driver::Driver>> {
-        // The probe notes how much time is left on the context it receives and then behaves like
-        // the ordinary fake.
+      [s = run.script, &reads](std::string_view) -> Result<std::unique_ptr<driver::Driver>> {
+        // The probe notes the time left and the deadline of the context it receives and then
+        // behaves like the ordinary fake.
         struct Probe : testing::FakeDriver {
           using FakeDriver::FakeDriver;
-          std::optional<Duration>* out;
+          std::vector<Read>* out;
           Result<driver::TableSchema> GetTableSchema(const Context& c, std::string_view t) override {
-            *out = c.remaining();
+            out->push_back(Read{c.remaining(), c.deadline()});
             return FakeDriver::GetTableSchema(c, t);
           }
         };
         auto d = std::make_unique<Probe>(s);
-        d->out = &left;
+        d->out = &reads;
         return d;
       },
       logging::Logger(run.log));
-  // The caller's context has no deadline, so whatever time is left was set by the service for this
-  // read.
-  CVX_ASSERT_OK(svc->Analyze({}, request("mysql", "mysql", {"t"})));
-  ASSERT_TRUE(left.has_value());
-  // The limit is 30 seconds, less the moment that passes between setting it and reading it. The
-  // lower bound leaves one second for that on a slow machine.
-  EXPECT_GT(*left, std::chrono::seconds(29));
-  EXPECT_LE(*left, std::chrono::seconds(30));
+  // The caller's context has no deadline, so whatever time is left was set by the service.
+  CVX_ASSERT_OK(svc->Analyze({}, request("mysql", "mysql", {"t1", "t2"})));
+  ASSERT_EQ(reads.size(), 2u);
+  for (const Read& r : reads) {
+    ASSERT_TRUE(r.left.has_value());
+    // The limit is 30 seconds, less the moment that passes between setting it and reading it. The
+    // lower bound leaves one second for that on a slow machine.
+    EXPECT_GT(*r.left, std::chrono::seconds(29));
+    EXPECT_LE(*r.left, std::chrono::seconds(30));
+  }
+  // One deadline shared by the whole analysis would pass the bounds above, but it would be the
+  // same for both reads.
+  EXPECT_GT(reads[1].deadline, reads[0].deadline);
 }
 
 // One service shared by concurrent callers: each call makes and closes its own adapter.
